The window lifetime tests cover a panel on a host Qt widget in one order only: the host's view is deleted first, then the host. A host that goes with its view still in place, a hosted panel whose object is deleted first, and a hosted panel that ends in its own click handler are untested. The two cases without a host that log an ending also read the log before queued events have run, so a late second ending would pass. Please cover these situations, because a self-deleting panel that ends twice is a use after free.

CSelfOwned deletes itself when its window is finally destroyed, and the log is how the tests see this. A normal ending leaves "gone" and then "deleted", while deleting the object directly leaves "deleted" alone. The claim at the top of the file is that nothing runs twice. That claim is only as strong as the moments at which the log is read, and as the orders of ending that the cases go through.

The hosted case goes through a single order. It builds a host and a child view, opens the panel on the view, deletes the view, checks that the log is empty and that GetParent gives nullptr, and then resets the host. By the time the host goes, its view has been gone for a while. In a real program the more ordinary order is that the host goes and takes its view along, so the loss of the view and the loss of the host fall within one destructor. Nothing in the case reaches that.

The reverse direction is missing too. The panel always outlives the view and is ended by the host. If the panel ends first, whatever ties the host to it has to be released, otherwise the later destruction of the host acts on a deleted object. I don't know how the framework ties the two together. It is probably Qt parenting or a signal connection, and either one can go wrong here if the release is forgotten. The test should not depend on which it is.

There are two ways for the panel to end first, and they take different paths. Deleting the object must log only "deleted", because the self-delete in PostNcDestroy must not run as well. Ending from the button's click must log "gone" and "deleted". Both deserve a hosted case, and both should then reset the host and read the log a second time, since that second reading is the one that would show the host still acting on the panel.

The cases without a host have a related weakness. After deleting the object, the first case reads the log and checks noDialog, then finishes, so events still queued at that point are never handled inside the case. The click case does call ui::settle, but afterwards it only checks that the button is gone. The log is read before the settling and not again. Its own comment says the button widget is removed only once queued events have run, so there is work in that queue which belongs to the ended dialog.

To take the click case with values: the push button has id 11, so the handler hears "11 clicked" and calls DestroyWindow, and the log holds "gone", "deleted". Suppose a queued event ended the dialog again and appended another "gone". Today the reading before ui::settle sees two entries and passes, and the third entry goes unnoticed. With a reading after ui::settle, the log "gone", "deleted", "gone" no longer matches ElementsAre("gone", "deleted") and the case fails. With the program behaving properly, both readings see the same two entries.

A second example is the hosted panel whose object is deleted. After the delete the log is "deleted". If the host still ended the panel when it is reset, the log would grow or the process would crash. The new case expects exactly "deleted" after the reset as well. At present this sequence never takes place, so neither outcome can be noticed.

For the setup I want a fixture derived from WindowLifetime instead of repeating the host, the view and the winId cast in each case. HostedWindowLifetime owns the host in m_host, keeps the view in m_view and opens the panel through openPanel. Putting these members into WindowLifetime itself would be shorter, but then every case without a host would show a host window it has no use for, and that could affect which window is active. A derived fixture keeps the two situations apart.

Member order matters here. The panel writes to m_log, which lives in the base fixture, and derived members are destroyed before the base. If a check fails and a panel is still open at the end of a case, the host therefore goes while the log still exists, and the panel can write its entries safely. The view is held in a QPointer because the host may delete it. This lets the case in which both go together confirm that the view has really gone, and it avoids a dangling plain pointer in the fixture.

The click handler that ends the window is needed twice now, so it becomes a static helper, endOnPush, in the base fixture. It keeps the same condition, "11 clicked", and the same DestroyWindow call. The lambda must not use its captures after that call, because the dialog that holds the lambda deletes itself during it. I say so in the comment, since a shared helper is more likely to be extended later. An alternative is to log an entry when the handler returns, which would show whether the object dies inside the handler, but the present checks do not establish that timing, so I leave it out.

In the hosted click case I settle the events before resetting the host. Resetting the host while the panel's widgets still wait for removal is a different question, and I would rather not fix an expectation for it from these lines alone. Both cases in which the panel ends first also check that the host is still visible before it is reset, so that an ending which wrongly hides the host would be seen.

The existing hosted case keeps its checks: the empty log after the view is deleted, the null parent, and the two entries after the host goes. It gains a check that no dialog is left on the screen. It moves to the new fixture, so its full name starts with HostedWindowLifetime instead of WindowLifetime. Anyone who selects tests with a filter on the old full name has to adapt it, which seems acceptable to me for a test.

Two comments need to follow. The header says what the file checks and should mention that either the panel or its host may end first. The comment above open refers to the first case as the one that deletes the object on purpose, and that stops being accurate once a hosted case does the same. No production code changes, and the new expectations follow from what the present cases already establish about the two log sequences, so I expect them to hold with the framework as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks when dialog windows and their C++ objects end: deleting the object, destroying the window
  * from inside its own click handler, a window ending while an edit has focus, and a panel parented
- * to a host Qt widget. CSelfOwned deletes itself once its window is finally destroyed and writes
- * "gone" and "deleted" to a log, so the log's order shows which path ran and that nothing ran
- * twice.
+ * to a host Qt widget, whichever of the two ends first. CSelfOwned deletes itself once its window
+ * is finally destroyed and writes "gone" and "deleted" to a log, so the log's order shows which
+ * path ran and that nothing ran twice.
  */
 #include "support/recording_dialog.h"
 
@@ -52,12 +52,21 @@
 class WindowLifetime : public testing::Test {
 protected:
     // The dialog deletes itself when its window ends, so a caller deletes it only on purpose, as
-    // the first case does.
+    // the cases about a deleted object do.
     CSelfOwned* open(CWnd* parent = nullptr) {
         auto* const dialog = new CSelfOwned(m_log);
         EXPECT_TRUE(dialog->CreateIndirect(layout(), parent));
         EXPECT_TRUE(ui::waitUntilActive(ui::dialog(CRecordingDialog::TEMPLATE_ID)));
         return dialog;
+    }
+    // Ends the window from inside the push button's own click notification. The dialog, and this
+    // handler with it, is deleted by that, so nothing may follow the call.
+    static void endOnPush(CSelfOwned* dialog) {
+        dialog->onNote = [dialog](const std::string& heard) {
+            if (heard == "11 clicked") {
+                dialog->DestroyWindow();
+            }
+        };
     }
     static bool noDialog() { return ui::dialog(CRecordingDialog::TEMPLATE_ID) == nullptr; }
 
@@ -70,16 +79,14 @@
     delete open();
     EXPECT_THAT(m_log, ElementsAre("deleted"));
     EXPECT_TRUE(noDialog());
+    ui::settle();
+    // Events that were still queued add nothing.
+    EXPECT_THAT(m_log, ElementsAre("deleted"));
 }
 
 TEST_F(WindowLifetime, AWindowMayEndInItsOwnHandler) {
     CSelfOwned* const dialog = open();
-    dialog->onNote = [dialog](const std::string& heard) {
-        if (heard == "11 clicked") {
-            // Ends the window from inside the button's own click notification.
-            dialog->DestroyWindow();
-        }
-    };
+    endOnPush(dialog);
     // QPointer clears itself when the widget is destroyed, so the button can be checked after its
     // dialog is gone.
     const QPointer<QWidget> button = &dialog->at(PUSH);
@@ -89,6 +96,8 @@
     ui::settle();
     // The button widget is removed only once queued events have run.
     EXPECT_EQ(button, nullptr);
+    // Those events do not end the dialog a second time.
+    EXPECT_THAT(m_log, ElementsAre("gone", "deleted"));
 }
 
 TEST_F(WindowLifetime, AnEndingWindowReportsNoLostFocus) {
@@ -102,18 +111,58 @@
     EXPECT_THAT(dialog.takeHeard(), IsEmpty());
 }
 
-TEST_F(WindowLifetime, TheHostsWindowEndsItAndTheHostsViewDoesNot) {
-    auto host = std::make_unique<QWidget>();
-    auto* const view = new QWidget(host.get());
-    host->show();
+/// A host window with a child view to open a panel on. The host is destroyed before the log, so a
+/// panel left open by a failed case can still write to it.
+class HostedWindowLifetime : public WindowLifetime {
+protected:
+    HostedWindowLifetime() { m_host->show(); }
     // The panel's parent is the host's child view, given by its native id.
-    CSelfOwned* const panel = open(CWnd::FromHandle(reinterpret_cast<HWND>(view->winId())));
-    delete view;
+    CSelfOwned* openPanel() {
+        return open(CWnd::FromHandle(reinterpret_cast<HWND>(m_view->winId())));
+    }
+
+    std::unique_ptr<QWidget> m_host = std::make_unique<QWidget>();
+    // Clears itself when the view is deleted, by a case or by the host.
+    QPointer<QWidget> m_view = new QWidget(m_host.get());
+};
+
+TEST_F(HostedWindowLifetime, TheHostsWindowEndsItAndTheHostsViewDoesNot) {
+    CSelfOwned* const panel = openPanel();
+    delete m_view.data();
     // Deleting the view leaves the panel alive and without a parent.
     EXPECT_THAT(m_log, IsEmpty());
     EXPECT_EQ(panel->GetParent(), nullptr);
-    host.reset();
+    m_host.reset();
     // Deleting the top host window ends the panel, which then deletes itself.
+    EXPECT_THAT(m_log, ElementsAre("gone", "deleted"));
+    EXPECT_TRUE(noDialog());
+}
+
+TEST_F(HostedWindowLifetime, TheHostsWindowEndsItWithTheViewStillThere) {
+    openPanel();
+    m_host.reset();
+    // The view went with its host, and the panel ended once for both.
+    EXPECT_TRUE(m_view.isNull());
+    EXPECT_THAT(m_log, ElementsAre("gone", "deleted"));
+    EXPECT_TRUE(noDialog());
+}
+
+TEST_F(HostedWindowLifetime, ADeletedPanelLeavesItsHostNothingToEnd) {
+    delete openPanel();
+    EXPECT_THAT(m_log, ElementsAre("deleted"));
+    EXPECT_TRUE(m_host->isVisible());
+    m_host.reset();
+    EXPECT_THAT(m_log, ElementsAre("deleted"));
+}
+
+TEST_F(HostedWindowLifetime, APanelEndedInItsOwnHandlerLeavesItsHostNothingToEnd) {
+    CSelfOwned* const panel = openPanel();
+    endOnPush(panel);
+    ui::click(panel->at(PUSH));
+    ui::settle();
+    EXPECT_THAT(m_log, ElementsAre("gone", "deleted"));
+    EXPECT_TRUE(m_host->isVisible());
+    m_host.reset();
     EXPECT_THAT(m_log, ElementsAre("gone", "deleted"));
 }
 
